The node transform test expects scale, then rotation, then translation. However, its child node is scaled equally on every axis, so swapping scale and rotation would still pass. Make the test fail when a mesh transform applies those two in the wrong order.

The child node in the glTF text has a 90 degree rotation about z and the scale [2,2,2], and the expected matrix ends in newScaleMatrix(ofVec3f(2, 2, 2)). A uniform scale commutes with any rotation, so rotation times scale and scale times rotation are the same matrix. The test therefore states an order that it cannot verify. The corner check does not help either: (1,0,0) lands on (1,4,3) whichever of the two comes first.

A different factor on each axis removes that blind spot, and I choose 2, 3 and 4. Keeping 2 on x means that the correct result for (1,0,0) is still (1,4,3), so that check and its explanation remain valid. With the order swapped, the same point turns to (0,1,0), scales to (0,3,0) and moves to (1,5,3), which the test now rejects. I prefer this to moving the scale to the parent node, because the rotation and scale of a single node are exactly the pair whose order is untested. The glTF text and the expected matrix must change together, otherwise the comparison fails for a correct loader.

The matrix comparison would already catch the swap, but I also want expected values worked out by hand, independent of the toolkit's own matrix product. The point (0,1,0) scales to (0,3,0), turns to (-3,0,0) and moves to (-2,2,3), while the swapped order gives (-1,2,3). The point (0,0,1) lies on the rotation axis, so it cannot reveal the order, but it does pin the third factor by landing on (1,2,7).

The quaternion check on got should be unaffected. getRotate normalises the axis columns first, and with the scale applied before the rotation those columns are the rotation's own columns times 2, 3 and 4. The numbers stay small, so the 1e-5f tolerance should still suit single precision. The loader itself needs no change, provided it follows the glTF order, as the test already intends.

@@ -112,14 +112,15 @@
 
 TEST(AssimpLoader, NodeTransformsAccumulateFromTheRoot) {
     // glTF: a parent node moved by (1, 2, 3) holding a child turned 90 degrees about z and
-    // scaled by 2, which holds the one triangle.
+    // scaled by (2, 3, 4), which holds the one triangle. The factors differ because an equal
+    // scale on all axes gives the same matrix before and after the turn, hiding a wrong order.
     std::string dir = freshDir("nodes");
     // The accessor's min and max bound the triangle to the z = 0 plane between (0,0,0) and
     // (1,1,0).
     const std::string gltf =
         R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
         R"("nodes":[{"translation":[1,2,3],"children":[1]},)"
-        R"({"rotation":[0,0,0.70710678,0.70710678],"scale":[2,2,2],"mesh":0}],)"
+        R"({"rotation":[0,0,0.70710678,0.70710678],"scale":[2,3,4],"mesh":0}],)"
         R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)"
         R"("buffers":[{"byteLength":36,"uri":"data:application/octet-stream;base64,)"
         R"(AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}],)"
@@ -133,7 +134,7 @@
     // and moves to (1,4,3), which the checks below expect.
     ofMatrix4x4 expected = ofMatrix4x4::newTranslationMatrix(ofVec3f(1, 2, 3)) *
                            ofMatrix4x4::newRotationMatrix(90, ofVec3f(0, 0, 1)) *
-                           ofMatrix4x4::newScaleMatrix(ofVec3f(2, 2, 2));
+                           ofMatrix4x4::newScaleMatrix(ofVec3f(2, 3, 4));
     ofMatrix4x4 got = loader.getMeshTransform(0);
     expectMatrixNear(got, expected);
     // The vertices stay in the mesh's own coordinates; the transform is kept beside them.
@@ -142,6 +143,17 @@
     EXPECT_NEAR(corner.x, 1, 1e-5f);
     EXPECT_NEAR(corner.y, 4, 1e-5f);
     EXPECT_NEAR(corner.z, 3, 1e-5f);
+    // (0,1,0) scales to (0,3,0), turns to (-3,0,0) and moves to (-2,2,3); turned before it is
+    // scaled, it would end at (-1,2,3).
+    ofVec3f alongY = got * ofVec3f(0, 1, 0);
+    EXPECT_NEAR(alongY.x, -2, 1e-5f);
+    EXPECT_NEAR(alongY.y, 2, 1e-5f);
+    EXPECT_NEAR(alongY.z, 3, 1e-5f);
+    // (0,0,1) lies on the axis of the turn: it scales to (0,0,4) and moves to (1,2,7).
+    ofVec3f alongZ = got * ofVec3f(0, 0, 1);
+    EXPECT_NEAR(alongZ.x, 1, 1e-5f);
+    EXPECT_NEAR(alongZ.y, 2, 1e-5f);
+    EXPECT_NEAR(alongZ.z, 7, 1e-5f);
     // A 90 degree turn about z is the quaternion (0, 0, sin 45°, cos 45°), so z and w are both
     // about 0.7071.
     ofQuaternion q = got.getRotate();
